In the soap and shower loops, the bubble pops and water drops ignore the strokes that the noise beneath them follows. A pop that starts between two squishes is as loud as one at the height of a squish, so it stands out over almost silent noise and sounds detached from the hand. Please let the level of these pops and drops swell and fade with the strokes of their own loop, strongly for the soap and more gently for the shower, where water keeps running. Their pitches and start positions must stay as they are, and the loops must still join cleanly.

The soap loop has two layers that know nothing of each other. The noise runs through a phase `ph` with four cycles a loop, and its gain goes from 0.15 between squishes to 1.15 at the peak. The pops come from `scatter`, which draws a random start anywhere in the clip and a level of `gain * r.uniform(0.4f, 1.0f)`. Nothing in that level depends on where the pop starts, so a loud pop is just as likely in a lull as on a squish. In a lull there is little noise to cover it.

The shower has the same gap in a milder form. Its noise has a phase with six cycles a loop, while each drop gets a level between 0.08 and 0.22 wherever it starts. With about 50 drops a second no single drop stands out much, but the layer as a whole stays flat. I want it to follow the surges too, with a smaller range than the soap, because falling water does not stop between surges.

The smallest change that solves this is a factor on the level, computed from the start sample. I turn `start` into a phase in the same way as the noise does, position over length times the number of strokes, and feed it to `pulse`. That gives 0 where two strokes meet and 1 halfway between. I then map this range onto a resting level up to 1, so a pop at the peak keeps the level it has today and any other pop gets quieter. No pop or drop is mixed in at a higher gain than now.

The other obvious way is to move the pops towards the peaks, by drawing a start and rejecting it when it falls in a lull. That uses a varying number of draws from the generator, and the comment in `scatter` already warns that adding a draw changes all the pops after it. Pitches, lengths and positions would all be reshuffled, and the pops could pile up at the peaks. Shaping the finished mix with one envelope is no better, since it would dim the noise a second time. Scaling the level leaves the order of draws alone: pitch, length, start, level for a pop, and pitch, start, level for a drop.

For the soap I take a resting level of 0.2. Take a clip of 88200 frames with four squishes, a gain of 0.45 and a level draw of 1.0. A pop starting at sample 44100 is mixed in at 0.45 today. Its phase is 2.0, exactly between two squishes, so the new level is 0.45 times 0.2, which is 0.09. A pop starting at sample 11025 has phase 0.5, the height of the first squish, and stays at 0.45.

For the shower I take 0.5. With 132300 frames and six surges, a drop at sample 22050 has phase 1.0, so a draw of 0.2 gives 0.1 instead of 0.2. At sample 11025 the phase is 0.5 and the drop keeps 0.2. The range of possible levels therefore becomes 0.04 to 0.22.

The stroke counts must be the same for both layers, or the pops would drift against the noise. I therefore name each count once and use it in both places. An integer count also guarantees whole cycles, so the factor is the resting level on both sides of the seam. Each pop gets one fixed level for its whole length, so one that wraps past the end is not cut or stepped there. I judge the level at the start of the pop rather than its middle, which is close enough for pops of 0.04 to 0.11 s.

The rendered soap and shower sounds change, but the clip lengths do not, so the 1 to 8 second limits that the main program sets for loops still fit. Any later loudness adjustment probably lifts the slightly quieter mix a little, which is worth a listen. A test should check that `problems` stays empty for both clips. It could also compare the soap's energy around the squish peaks with that around the points between squishes.

@@ -33,10 +33,24 @@
     return std::pow(s, power);
 }
 
+// Strokes in one turn of a loop. The noise and the pops or drops over it share the count, so that
+// they swell together; it is an integer because a fraction would make a jump at the seam.
+constexpr int kSquishes = 4;  // soap
+constexpr int kSurges = 6;    // shower
+
+// Level of a pop or drop that starts at sample `start` of a loop of n samples: 1 at the height of a
+// stroke, `rest` where two strokes meet.
+float strokeLevel(long start, std::size_t n, int strokes, float rest) {
+    // The phase is computed as for the noise; pulse is 0 at its whole numbers and 1 halfway between.
+    const double ph = static_cast<double>(start) / n * strokes;
+    return rest + (1.0f - rest) * pulse(ph, 1.0f);
+}
+
+// Adds `count` random pops whose level follows the strokes of the loop, down to `rest` between them.
 void scatter(Clip& c, int count, unsigned seed, float loHz, float hiHz, float rise, float minLen,
-             float maxLen, float gain) {
+             float maxLen, float gain, int strokes, float rest) {
     // One generator supplies pitch, length, start and level in turn, so adding or moving a draw
-    // changes all the pops after it.
+    // changes all the pops after it. The strokes only scale the level and draw nothing.
     Noise r(seed);
     for (int i = 0; i < count; ++i) {
         const float hz = r.uniform(loHz, hiHz);
@@ -44,7 +58,8 @@
         // A pop may start right before the end, because mixInto carries its tail round to the
         // beginning.
         const long start = static_cast<long>(r.uniform(0.0f, static_cast<float>(c.frames())));
-        mixInto(c, bubblePop(hz, hz * rise, len), start, gain * r.uniform(0.4f, 1.0f));
+        const float level = gain * r.uniform(0.4f, 1.0f) * strokeLevel(start, c.frames(), strokes, rest);
+        mixInto(c, bubblePop(hz, hz * rise, len), start, level);
     }
 }
 
@@ -58,14 +73,16 @@
     mixInto(c,
             circular(n,
                      [&](std::size_t i) {
-                         const double ph = static_cast<double>(i) / n * 4.0;  // four squishes a loop
+                         const double ph = static_cast<double>(i) / n * kSquishes;
                          // Brightness and level swell together: between squishes the cutoff is 500
                          // Hz and the gain 0.15, at the peak 1000 Hz and 1.15.
                          return lp.step(white[i], 500.0f + 500.0f * pulse(ph, 1.0f), 2.5f).low *
                                 (0.15f + pulse(ph, 2.0f));
                      }),
             0, 0.5f);
-    scatter(c, 26, 5u, 320.0f, 900.0f, 1.9f, 0.04f, 0.11f, 0.45f);
+    // The noise nearly stops between squishes, so a pop there drops to a fifth of its level and
+    // doesn't stand out alone.
+    scatter(c, 26, 5u, 320.0f, 900.0f, 1.9f, 0.04f, 0.11f, 0.45f, kSquishes, 0.2f);
     return c;
 }
 
@@ -79,7 +96,7 @@
     mixInto(c,
             circular(n,
                      [&](std::size_t i) {
-                         const double ph = static_cast<double>(i) / n * 6.0;
+                         const double ph = static_cast<double>(i) / n * kSurges;
                          // So little of the noise is left under 3 Hz that it is raised forty times
                          // to make a usable swell.
                          const float swell = 0.5f + 0.5f * slow.step(wobble[i], 3.0f, 0.7f).low * 40.0f;
@@ -91,11 +108,13 @@
                      }),
             0, 0.6f);
     Noise r(9u);
-    // 150 drops in 3 s are about 50 a second, placed at random and free to overlap.
+    // 150 drops in 3 s are about 50 a second, placed at random and free to overlap. Water keeps
+    // running between two surges, so a drop there still has half its level.
     for (int i = 0; i < 150; ++i) {
         const float hz = r.uniform(700.0f, 2200.0f);
         const long start = static_cast<long>(r.uniform(0.0f, static_cast<float>(n)));
-        mixInto(c, droplet(hz, static_cast<unsigned>(i)), start, r.uniform(0.08f, 0.22f));
+        const float level = r.uniform(0.08f, 0.22f) * strokeLevel(start, n, kSurges, 0.5f);
+        mixInto(c, droplet(hz, static_cast<unsigned>(i)), start, level);
     }
     soften(c, 5000.0f);
     return c;
